The skin reader promises to leave the caller's value alone when an attribute is missing, empty or only partly readable, but its tests hardly show this. Some checks cannot tell a kept value from a default one: the false FontBold starts at the ordinary weight, and the failed child look-up starts from an invalid reader. Points, partial rectangles, successful child look-ups and colours with two numbers or none are not pinned down. The tests should cover these cases, plus more false and unrecognised boolean texts, so that a change in what the reader keeps is noticed.

The part of CSkinReader that is easiest to break unnoticed is what it does not write. The header says that a getter parses only non-empty text, then reports 1 whether or not a number was found, and that components not parsed keep the target's value. Skins probably rely on this to layer values over defaults, so the tests should state it with inputs that can actually fail.

The font check shows the weakness best. It sets lfWeight to 400, reads Thin, whose FontBold is false, and expects 400. A reader that stored 400 for every false value would satisfy that just as well as one that leaves the weight alone. Starting from 700 separates the two: the documented behaviour gives 700, while a reader that switches bold off gives 400. I keep the check from 400 and put the one from 700 after it.

The failed FindChild has the same flaw. The child there is default-constructed, so it is invalid before the call, and the comment concludes that the failure leaves it invalid. The real rule is that a failure leaves the child as it was. A version that cleared the child on failure would pass today. I correct the comment and use a separate test in which the child already points at an element before the look-up fails.

For that test I want a document with two elements of the same name, because "first child element of that name" means little with only one. With v set to 1 on the first a and 3 on the second, reading v through the child must give 1. The element b sits between them, so the match has to be by name and position together.

The same test can pin the default-skin flag. A new reader starts with the flag at 1, so a parent left at 1 would prove nothing about inheritance. I set the parent to 0 and expect 0 on the child after a successful look-up. After the failing look-up for none, the node pointer and the flag must both be what they were.

Colours follow a different rule from the other getters, which is why they need cases of their own. Three numbers are opaque RGB, four are ARGB, and any other count stores 0 instead of keeping the target. The present table shows this only for the single number 12. Two numbers, a word such as red, and a blank before the first comma all reach the same rule by different routes.

Take "255 ,0, 0" as an example. The format expects a comma directly after the number, so parsing stops after 255 with a count of one, and the result is 0 rather than opaque red. The test body starts the colour at 0x12345678, so a reader that left it untouched would fail the comparison with 0. The comment above the table speaks only of a single number, so I widen it to cover any other count.

For rectangles I choose edge mode for the partial case. The rectangle holds (10, 20, 30, 40) after the preceding read, and the text "1, 2" replaces left and top, so the result is (1, 2, 30, 40). In the width-and-height mode the right and bottom edges are computed from the last two numbers, and the documentation does not spell out what a missing width means there. Pinning that down would turn a guess into a requirement, so I leave it out.

GetPoint is declared next to GetSize, with the same two-number format available to it. From (7, 7), the text "3, 4" gives x 3 and y 4, and then "5 ,6" gives x 5 while y keeps its 4. I compare x and y separately, because the test helpers print rectangles and sizes in a readable form but have nothing for points.

The float check needs one more step. After "2.5" has been read, the text "abc" should report 1 and leave 2.5 in place. That is the awkward corner of the contract, where the return value says yes although nothing was parsed, and the integer check just above already states it for GetInt.

An empty attribute and a missing one deserve a shared test, since both yield empty text. One reader on an element with an empty v can be asked for v and for missing in a loop. Each getter in the loop must return 0 and leave a distinctive starting value alone: 0x12345678 for the colour, 9 for the DWORD, 5 for the int, and so on. For the rectangle I pass the width-and-height mode here, because a reader that added left to right regardless of the text would turn (1, 2, 3, 4) into something else. I put the name into each failure message, so a failure says which of the two situations broke.

The boolean test tries three spellings of true but only a lone f for false. I give false the same treatment with FALSE, f and False, each starting from a flag of 1, so a read that does nothing is caught. For unrecognised text it tries only yes. The texts no, 1 and 0 are the ones a skin author is most likely to try, and none of them is in the documented set, so each must report 0 and leave the flag at 7. Every check of the present sequence survives inside the two loops.

After the Thin read, the font test can also show that the remaining attributes were not reset. The colour should still be 0xFF010203, the face Sans and the height -14, all left by the earlier read of Title. Calling ReadFont on the reader for the enclosing element, which has no font attributes of its own, should then leave the bold weight and the colour as they are. That covers ReadFont itself with a case where any write at all would be wrong.

I considered going further into the eight-state images, edges and the remaining dock and anchor names. The attribute spellings for those would have to be checked against the reader first, and they concern which names are recognised rather than what is kept. Staying with documented behaviour keeps each expectation defensible. No production code changes, and the expectations rest on the header's wording and on the checks already in place.

@@ -36,13 +36,17 @@
   EXPECT_EQ(colour, GetParam().expected);
 }
 
-// Alpha defaults to FF for three numbers and comes first for four. A single number yields 0. Each
-// part keeps only its low byte, so 300 becomes 0x2C.
+// Alpha defaults to FF for three numbers and comes first for four. Any other count yields 0, also
+// when a blank before a comma ends the parse early. Each part keeps only its low byte, so 300
+// becomes 0x2C.
 INSTANTIATE_TEST_SUITE_P(Texts, ColorTest,
                          ::testing::Values(ColorCase{"RgbIsOpaque", "255, 0, 0", 0xFFFF0000},
                                            ColorCase{"AlphaComesFirst", "128, 255, 0, 0", 0x80FF0000},
                                            ColorCase{"AllZeroIsTransparent", "0, 0, 0, 0", 0},
                                            ColorCase{"OneNumberGivesZero", "12", 0},
+                                           ColorCase{"TwoNumbersGiveZero", "1, 2", 0},
+                                           ColorCase{"NoNumberGivesZero", "red", 0},
+                                           ColorCase{"BlankBeforeCommaGivesZero", "255 ,0, 0", 0},
                                            ColorCase{"OnlyTheLowByteCounts", "300, 0, 0", 0xFF2C0000},
                                            ColorCase{"NoSpacesNeeded", "1,2,3", 0xFF010203}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +71,18 @@
   EXPECT_EQ(rect, CRect(10, 20, 40, 60));
   EXPECT_EQ(OneValue("10, 20, 30, 40").reader.GetRect(rect, L"v", 1), 1);
   EXPECT_EQ(rect, CRect(10, 20, 30, 40));
+  // Two numbers replace left and top; right and bottom keep what they held.
+  EXPECT_EQ(OneValue("1, 2").reader.GetRect(rect, L"v", 1), 1);
+  EXPECT_EQ(rect, CRect(1, 2, 30, 40));
+
+  // A point parses like a size, so a blank before the comma keeps the old y.
+  CPoint point(7, 7);
+  EXPECT_EQ(OneValue("3, 4").reader.GetPoint(point, L"v"), 1);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
+  EXPECT_EQ(OneValue("5 ,6").reader.GetPoint(point, L"v"), 1);
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 4);
 
   DWORD value = 0;
   // A "0x" prefix is read as hex, and 4281558681 is read as decimal, giving the same value.
@@ -85,6 +101,35 @@
   float f = 0;
   EXPECT_EQ(OneValue("2.5").reader.GetReal(f, L"v"), 1);
   EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_EQ(OneValue("abc").reader.GetReal(f, L"v"), 1);  // reported, but nothing parsed
+  EXPECT_FLOAT_EQ(f, 2.5f);
+}
+
+TEST(SkinReaderTest, AnEmptyOrMissingAttributeReportsZeroAndKeepsTheTarget) {
+  // The element has a "v" without text and no "missing" at all; both read as empty.
+  OneValue empty("");
+  for (const wchar_t* name : {L"v", L"missing"}) {
+    DWORD colour = 0x12345678;
+    EXPECT_EQ(empty.reader.GetColor(colour, name), 0) << name;
+    EXPECT_EQ(colour, 0x12345678u) << name;
+    DWORD value = 9;
+    EXPECT_EQ(empty.reader.GetDWORD(value, name), 0) << name;
+    EXPECT_EQ(value, 9u) << name;
+    int n = 5;
+    EXPECT_EQ(empty.reader.GetInt(n, name), 0) << name;
+    EXPECT_EQ(n, 5) << name;
+    float f = 2.5f;
+    EXPECT_EQ(empty.reader.GetReal(f, name), 0) << name;
+    EXPECT_FLOAT_EQ(f, 2.5f) << name;
+    CPoint point(7, 8);
+    EXPECT_EQ(empty.reader.GetPoint(point, name), 0) << name;
+    EXPECT_EQ(point.x, 7) << name;
+    EXPECT_EQ(point.y, 8) << name;
+    // Mode 0 must not add left and top to edges it has not read.
+    CRect rect(1, 2, 3, 4);
+    EXPECT_EQ(empty.reader.GetRect(rect, name, 0), 0) << name;
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4)) << name;
+  }
 }
 
 TEST(SkinReaderTest, BooleansIgnoreCaseAndOtherTextsLeaveTheFlag) {
@@ -94,14 +139,18 @@
     EXPECT_EQ(OneValue(yes).reader.GetBool(flag, L"v"), 1) << yes;
     EXPECT_EQ(flag, 1) << yes;
   }
-  int flag = 1;
-  // A single "f" is read as false.
-  EXPECT_EQ(OneValue("f").reader.GetBool(flag, L"v"), 1);
-  EXPECT_EQ(flag, 0);
-  flag = 7;
-  // Any other text reports 0 and leaves the flag as it was.
-  EXPECT_EQ(OneValue("yes").reader.GetBool(flag, L"v"), 0);
-  EXPECT_EQ(flag, 7);
+  // The same holds for false, and a single "f" is enough.
+  for (const char* no : {"FALSE", "f", "False"}) {
+    int flag = 1;
+    EXPECT_EQ(OneValue(no).reader.GetBool(flag, L"v"), 1) << no;
+    EXPECT_EQ(flag, 0) << no;
+  }
+  // Any other text, numbers included, reports 0 and leaves the flag as it was.
+  for (const char* other : {"yes", "no", "1", "0"}) {
+    int flag = 7;
+    EXPECT_EQ(OneValue(other).reader.GetBool(flag, L"v"), 0) << other;
+    EXPECT_EQ(flag, 7) << other;
+  }
 }
 
 TEST(SkinReaderTest, GetStringAlwaysOverwrites) {
@@ -115,9 +164,27 @@
   EXPECT_EQ(reader.GetString(out, L""), 1);
   EXPECT_EQ(out, CString(L"body"));
   CSkinReader child;
-  // A failed child look-up leaves the reader it was given invalid.
+  // A failed child look-up leaves the reader it was given as it was, here still invalid.
   EXPECT_EQ(reader.FindChild(child, L"none"), 0);
   EXPECT_FALSE(child.IsValid());
+}
+
+TEST(SkinReaderTest, FindChildTakesTheFirstMatchAndAFailureKeepsTheReader) {
+  uitest::XmlText xml("<E><a v=\"1\"/><b v=\"2\"/><a v=\"3\"/></E>");
+  CSkinReader reader(xml.Path(L"E"));
+  // A new reader's flag is 1, so 0 shows that the child takes it from its parent.
+  reader.SetFromDefault(0);
+  CSkinReader child;
+  ASSERT_EQ(reader.FindChild(child, L"a"), 1);
+  int n = 0;
+  EXPECT_EQ(child.GetInt(n, L"v"), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(child.IsFromDefault(), 0);
+  // A failed look-up leaves the child on the element it had.
+  void* node = child.GetNode();
+  EXPECT_EQ(reader.FindChild(child, L"none"), 0);
+  EXPECT_EQ(child.GetNode(), node);
+  EXPECT_EQ(child.IsFromDefault(), 0);
 }
 
 TEST(SkinReaderTest, LayoutDockDecidesAndAnUnknownDockKeepsTheCode) {
@@ -165,6 +232,18 @@
   ASSERT_EQ(reader.GetFont(font, colour, L"Thin"), 1);
   // FontBold="false" leaves the weight at 400.
   EXPECT_EQ(font.lfWeight, 400);
+  // Thin names no colour, face or size, so those read from Title stay.
+  EXPECT_EQ(colour, 0xFF010203u);
+  EXPECT_EQ(std::wstring(font.lfFaceName), L"Sans");
+  EXPECT_EQ(font.lfHeight, -14);
+  // A bold font stays bold: "false" does not switch it off.
+  font.lfWeight = 700;
+  ASSERT_EQ(reader.GetFont(font, colour, L"Thin"), 1);
+  EXPECT_EQ(font.lfWeight, 700);
+  // ReadFont reads the reader's own element, and S has no font attributes.
+  reader.ReadFont(font, colour);
+  EXPECT_EQ(font.lfWeight, 700);
+  EXPECT_EQ(colour, 0xFF010203u);
   // A style missing from the element reports 0.
   EXPECT_EQ(reader.GetFont(font, colour, L"None"), 0);
 }
